The request tests repeat the same handling in several places to learn which message refuses an input, and they report failures unevenly. When the request key parser refuses a deeply nested body with the wrong message, the failure does not say which member was nested. These checks should share one way of comparing refusals and always name the failing case, with every expected message unchanged.

RefusalOf already turns the outcome of ParseVlmRequest into a string: the empty string when the body parses, otherwise the text of the ProtocolError. It is tied to that one function, though. The loop over ValidatePreparedCompletion and the direct call of ParseRequestKey therefore each have their own try block, with an ADD_FAILURE for a normal return and an EXPECT_STREQ in the handler. That makes three copies of the same idea, and two of them split one expectation over two branches.

The split also makes the reports uneven. Suppose ParseRequestKey refuses the body whose member is "key" with "invalid request key" instead of the nesting message. Today EXPECT_STREQ shows both texts but not the member, because only the ADD_FAILURE branch streams it. With a single EXPECT_EQ that streams member, the same fault shows both texts and "key". In the validator loop, a case that is wrongly accepted reports its name and " passed" today. Afterwards it reports an empty string against "prepared completion mismatch", followed by the name, so the expected message appears in that report too.

I want the try block to exist once, in a helper that takes the call to make, and RefusalOf to become a thin wrapper that keeps its signature and its default budget of 64. Callers of RefusalOf then need no change. EXPECT_THROW would be shorter at the two other places, but it checks only the exception type, and the message is the point of these tests. Overloads of RefusalOf would not work well either: ParseRequestKey and ParseVlmRequest both take a body, so the name could not tell which parser is meant. Passing a lambda keeps the tested function in plain sight at each check. A std::function parameter is enough, since the cost of the indirect call does not matter here; it needs the functional header, which the test probably includes already, and I still have to confirm that.

The empty string stands for success, so a ProtocolError with an empty message would look like acceptance. RefusalOf has that ambiguity today, and it cannot hide a fault at the two converted checks, because both expect a non-empty text: an empty result fails whichever way it arises. Exceptions of other types are still not caught by the helper, so they leave the test body just as they leave the present try blocks. Only ProtocolError counts as a refusal.

The expectations themselves must stay as strict as they are. Each validator case must still give exactly "prepared completion mismatch", and ParseRequestKey must still give "JSON nests deeper than 32 levels" for both members. The comment explaining why ParseRequestKey is called directly remains true, so it stays beside the call. No further test is needed for the helper, since every use of RefusalOf goes through it, for accepted bodies as well as refused ones.

@@ -46,14 +46,19 @@
   return Body(changes);
 }
 
-// "" when `body` parses, else the ProtocolError message.
-std::string RefusalOf(const std::string& body, int default_max_tokens = 64) {
+// "" when `call` returns, else the message of the ProtocolError it throws.
+std::string RefusalBy(const std::function<void()>& call) {
   try {
-    ParseVlmRequest(body, default_max_tokens);
+    call();
     return "";
   } catch (const ProtocolError& error) {
     return error.what();
   }
+}
+
+// "" when `body` parses, else the ProtocolError message.
+std::string RefusalOf(const std::string& body, int default_max_tokens = 64) {
+  return RefusalBy([&] { ParseVlmRequest(body, default_max_tokens); });
 }
 
 struct RequestCase {
@@ -420,12 +425,9 @@
   for (const Case& c : cases) {
     VlmRequest request = PreparedCompletion();
     c.change(request);
-    try {
-      ValidatePreparedCompletion(request);
-      ADD_FAILURE() << c.name << " passed";
-    } catch (const ProtocolError& error) {
-      EXPECT_STREQ(error.what(), "prepared completion mismatch") << c.name;
-    }
+    EXPECT_EQ(RefusalBy([&] { ValidatePreparedCompletion(request); }),
+              "prepared completion mismatch")
+        << c.name;
   }
 }
 
@@ -441,14 +443,10 @@
                              testing::JpegDataUrl(testing::TinyJpeg()) + R"(",")" + member +
                              "\":" + nested + "}";
     EXPECT_EQ(RefusalOf(body), "JSON nests deeper than 32 levels") << member;
-    try {
-      // Called directly, since it does its own shape check and must not depend on ParseVlmRequest
-      // having done one.
-      ParseRequestKey(body);
-      ADD_FAILURE() << member;
-    } catch (const ProtocolError& error) {
-      EXPECT_STREQ(error.what(), "JSON nests deeper than 32 levels");
-    }
+    // Called directly, since it does its own shape check and must not depend on ParseVlmRequest
+    // having done one.
+    EXPECT_EQ(RefusalBy([&] { ParseRequestKey(body); }), "JSON nests deeper than 32 levels")
+        << member;
   }
   // These brackets are never closed, yet the nesting message comes instead of a syntax error, as
   // the shape check runs before the parser.
